The expression fuzz target gives the evaluator and the merger a single data set, Orders, although both take a list that field references search in order. Lookup past the first set is therefore never fuzzed, nor is a set that runs out before the one being walked. Templates are also merged on the first record only. Fuzz expressions and templates over a second, shorter set that shares a field name with Orders, and merge templates on every Orders record and once more after a reset. Bare names found in Orders must keep resolving there.

The target passes `{world.data.get()}` to both `ev.SetDatasets` and `merger.SetDataSets`, so each engine gets a list with exactly one element. The interface says that field references search the data sets in order, and a list of one never lets that search move on. A name that Orders lacks goes straight to the unknown-field result, and a name that two sets share cannot occur at all. Bugs in that part of the lookup are out of reach for any input, however long the fuzzer runs.

The template half has a second limit that matters as soon as there are two sets. It moves Orders to its first record, calls `DoAggregate` once and calls `Merge` once. The expression half walks all the records of Orders. If I only added a set to the list, a template would see the first record of each set and nothing else, so the state where one set has run out and the other has not would stay untested for templates.

I therefore add a Customers set to `TWorld`, hand both engines the same list, and let both halves walk the two sets together. Keeping the list in one member function, `DataSets`, means that the evaluator and the merger cannot drift apart in what they search. It returns a vector by value, which suits both setters, because each takes its list by value.

The order of the list is the part to be careful with. Orders stays in front, so a bare `ID` still finds the numeric column that the overflow comment talks about, and existing corpus inputs that use names from Orders keep their meaning. An input that names a field found only in Customers changes from an error result to a real value, which is the purpose of the change. Names that neither set knows still give the error result, so that path stays covered.

I choose the contents of Customers so that it adds situations and not just volume. Its `ID` is text, while the `ID` of Orders is a number, so a reference that resolves to the wrong set also brings a different type into the operators. Its second record has null in `Discount`, `Visits` and `Active`, which gives a null float, a null integer and a null boolean. The comment on the present records mentions only a null `Note`. Customers has two records against three in Orders, so on the third step of the walk it is already past its end.

For the walk I add `First`, `Next` and `Eof` to `TWorld`. `First` and `Next` move both cursors, and `Eof` asks Orders alone, because Orders is the longer set. Stopping when either set ends would be the other obvious rule, but it would drop the third Orders record, the one at the integer and float limits, and so lose coverage that exists today. Calling `Next` on Customers when it is already at its end is harmless by the interface: `MoveBy` moves up to the distance asked for, and navigation raises only on a closed set. Both sets are opened in the constructor.

Take the expression `Visits`. Under the present lines no set has such a field, so its value is an error result on each of the three Orders records. With Customers in the list the first step gives 4. The second step reads a null integer, which the result type describes as a zero value with `IsNull` set. On the third step Customers is past its end, and I expect its cursor to stay on the last record, so the result is probably the same null again. The harness does not depend on that, since it only requires that evaluation does not raise.

Take the template `{SUM(ID)} {City}`. Today it is merged once, with the sum at 1 and `City` written as its own text, because an expression with an error value is written that way. Afterwards the first merge has the sum at 1 and `City` as Oslo, and the second has the sum at 3 and `City` as Lima. The third merge brings in 9223372036854775807, so the sum leaves the 64-bit range while a template is being merged, which the single merge never reaches. After the reset the sum starts empty again, and `City` is back to Oslo.

The merge after the reset needs some care with the cursors. The present comment says that merging needs a current record, and the walk leaves Orders at Eof. I therefore call `merger.Reset()`, move both sets back to their first records and only then merge. This keeps to the condition that the comment states and still exercises aggregates that have taken in nothing.

The cost is more work per input. A template that prepares goes from one `DoAggregate` and one `Merge` to three and four, and each step moves two cursors in memory. The sets are tiny, so I accept a somewhat lower execution rate in return for states that the target cannot reach today. I considered choosing the number of sets from the first input byte, but that would change what every saved corpus file means, so the list is fixed.

Some comments have to follow. The header speaks of a small data set and of a prepared expression only, and it should now name two sets and include templates. The comment above `TWorld` says "the third record" without naming a set, which becomes ambiguous, so it has to say that it means Orders.

I add no new assertion about values. Any bytes may arrive, so the property to pin down remains that nothing raises once preparation has succeeded, and `Guard` already reports that. Useful seed inputs would be a bare `ID`, a field that only Customers has, a template that mixes both sets, and an aggregate over a Customers column with nulls. A reference qualified with the set's name would be a good seed too, though its exact syntax still has to be checked in the grammar.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an expression and as a template. Preparing may only fail with
-// EQRExprError; a prepared expression must evaluate, aggregate and reset over a small data set
-// without raising.
+// EQRExprError; a prepared expression or template must evaluate, aggregate and reset over two
+// small data sets without raising. The sets advance together, and the second one runs out first.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +22,16 @@
   std::abort();
 }
 
-// The third record sits at the limits: 1 + 2 + 9223372036854775807 no longer fits a 64-bit
-// integer, so a sum over ID has to cope with overflow. The first record covers a null Note.
+// The third record of Orders sits at the limits: 1 + 2 + 9223372036854775807 no longer fits a
+// 64-bit integer, so a sum over its ID has to cope with overflow. The first record covers a null
+// Note.
+//
+// Customers is searched after Orders. Its ID is text where the ID of Orders is a number, so a
+// reference that reaches the wrong set also meets another type. It has one record fewer than
+// Orders, and its second record covers a null float, integer and boolean.
 struct TWorld {
   TOwned<TMemDataSet> data = MakeOwned<TMemDataSet>();
+  TOwned<TMemDataSet> customers = MakeOwned<TMemDataSet>();
   TQREvEnvironment env;
   TWorld() {
     data->SetName("Orders");
@@ -38,12 +44,37 @@
     data->AppendRecord({1, 12.5, "apple", true, nullptr});
     data->AppendRecord({2, -7.25, "pear", false, "late"});
     data->AppendRecord({9223372036854775807LL, 1e308, "", true, "x"});
+    customers->SetName("Customers");
+    customers->AddField("ID", ftString, 10);
+    customers->AddField("City", ftString, 20);
+    customers->AddField("Discount", ftFloat);
+    customers->AddField("Visits", ftInteger);
+    customers->AddField("Active", ftBoolean);
+    customers->Open();
+    customers->AppendRecord({"C1", "Oslo", 0.1, 4, true});
+    customers->AppendRecord({"C2", "Lima", nullptr, nullptr, nullptr});
     env.SetValue(U"Rate", TQREvResult::Float(0.5));
     env.RegisterFunction(U"PAGECOUNT", 0, 0,
                          [](const std::vector<TQREvResult>&) { return TQREvResult::Int(3); });
     env.RegisterFunction(U"PAGENUMBER", 0, 0,
                          [](const std::vector<TQREvResult>&) { return TQREvResult::Int(1); });
   }
+
+  // The list that field references search. Orders stays in front, so a bare ID finds its column
+  // and not the one of Customers.
+  std::vector<TDataSet*> DataSets() const { return {data.get(), customers.get()}; }
+
+  // A walk moves both cursors and ends with Orders, the longer set; on the last step Customers
+  // is already past its end.
+  void First() {
+    data->First();
+    customers->First();
+  }
+  void Next() {
+    data->Next();
+    customers->Next();
+  }
+  bool Eof() const { return data->Eof(); }
 };
 
 // Neither call of Guard stands inside a try block, so an EQRExprError passed on here ends the
@@ -68,7 +99,7 @@
   const String text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
   TQREvaluator ev;
-  ev.SetDatasets({world.data.get()});
+  ev.SetDatasets(world.DataSets());
   ev.SetEnvironment(&world.env);
   try {
     ev.Prepare(text);
@@ -79,7 +110,7 @@
   }
   if (ev.GetPrepared()) {
     Guard("evaluation raised", [&] {
-      for (world.data->First(); !world.data->Eof(); world.data->Next()) {
+      for (world.First(); !world.Eof(); world.Next()) {
         ev.DoAggregate();
         (void)ev.Value().AsText();
       }
@@ -90,7 +121,7 @@
 
   // The same bytes are tried as a template even when they failed as an expression.
   TQRMerger merger;
-  merger.SetDataSets({world.data.get()});
+  merger.SetDataSets(world.DataSets());
   merger.SetEnvironment(&world.env);
   merger.GetOrgLines()->SetText(text);
   try {
@@ -101,9 +132,15 @@
     Broken("the merger raised something other than EQRExprError", e.what());
   }
   Guard("merging raised", [&] {
-    // The evaluation loop, if it ran, left the cursor at Eof; merging needs a current record.
-    world.data->First();
-    merger.DoAggregate();
+    // The evaluation loop, if it ran, left Orders at Eof, so the walk starts over. Each step
+    // merges with the aggregates taken in so far.
+    for (world.First(); !world.Eof(); world.Next()) {
+      merger.DoAggregate();
+      merger.Merge();
+    }
+    // Once more with empty aggregates; merging needs a current record, so go back to the first.
+    merger.Reset();
+    world.First();
     merger.Merge();
   });
   return 0;
